In the one-line puzzle, an arrow key can have two dots equally near in its direction, for instance one down-left and one down-right. The keyboard cursor then always goes to the dot listed first, even when the stroke stands on the starting dot and only the other one can still be drawn to. Selecting the first dot is refused or takes a step back. When the cursor starts from the stroke's current dot, such a tie should go to a dot that an undrawn line reaches. Clear winners, and moves from any other dot, must stay as they are.

The arrow-key choice in oneLineDotTowards is purely geometric. For each dot ahead of from it computes a cost of along plus twice across, and it replaces best only when the new cost is strictly lower. On a tie the earlier dot in the list therefore stays. The function receives the whole engine, but this comparison takes no account of the stroke.

That matters most when from is the dot the stroke stands on, because there the player is choosing the next line. In a figure with mirrored dots, one of the two is always picked by a given key, whatever has been drawn. If the line to that dot is already drawn, tapNode finds no undrawn line and returns false. If that dot is the one just before the current one, tapNode calls undo instead, so the player loses a step while trying to go forward.

Take a stroke standing on a dot at (0.5, 0.25), with dot 1 at (0.25, 0.5) and dot 2 at (0.75, 0.5), no other dot below, and direction down. Both have along 0.25 and across 0.25, so both cost 0.75. Suppose the line to dot 1 is drawn and the line to dot 2 is not. Today dot 1 is set first, and dot 2 fails cost < bestCost, so the answer is dot 1. With the new rule dot 2 can be drawn to and dot 1 cannot, so the answer is dot 2.

I keep the rule to ties on purpose. Giving joined dots a lower cost, or leaving out the unjoined ones, would make the cursor jump past a clearly nearer dot and could leave some dots harder to reach by keyboard. The declared contract is the dot nearest from that lies in the given direction, and choosing between equally near dots stays within it. In the example, if dot 1 moves to (0.375, 0.5), its cost becomes 0.5 against 0.75, and it still wins even though its line is drawn.

The preference should also apply only when from is the engine's current dot. From any other dot a line may be undrawn, but a tap at its far end does not draw it, because tapNode joins the tapped dot to the end of the path. Comparing engine.currentNode() with from covers this, and an empty stroke gives an empty optional, which never equals a from that holds a dot. On a fresh figure every candidate is then equally undrawable, and the choice falls back to the strict cost comparison used today.

Exact equality is too strict a test for a tie. Coordinates such as 0.2, 0.5 and 0.8 are not all exact in binary, so two mirrored distances can differ in their last digits although the dots are meant to be level. The function already treats an along of at most 1e-9 as not ahead, so I give that tolerance a name and use it for both comparisons. It is far below any spacing a player could notice on a board measured from 0 to 1.

The tolerance must not disturb other results, though. If near-equal costs simply counted as equal, a later dot that wins today by a rounding error would lose to the earlier one, even on a fresh figure. So the tolerance matters only when exactly one of the two dots can be drawn to. When both can, or neither can, the plain cost < bestCost rule decides as before, and an exact tie still keeps the earlier dot.

Whether a dot can be drawn to is the same question tapNode answers with its loop over edges_. I would rather have one definition of that than two that could drift apart, so the search becomes a file-local helper that returns the index of the first undrawn line joining two dots, and tapNode uses it as well. It needs only edges() and isEdgeUsed(), which are public, so the header stays untouched. The order of the search is unchanged, so tapNode draws the same line as today and still returns false when there is none.

The loop now has to remember three things about its best dot: the id, the cost and whether it can be drawn to. A small local struct holds them together, which is clearer than a third loose variable beside best and bestCost. The return type remains an optional int, so the view, which passes its cursor and a direction, needs no change. When no dot lies ahead, the result is still empty.

A test should pin down a symmetric pair on one of the real figures. It should move the stroke onto a dot with two equally near neighbours, draw the line to the earlier one, come back to that dot by another route, and expect the key to give the later one if its line is undrawn. Beside it, a fresh engine should still give the earlier dot for an exact tie, and a clearly nearer dot with its line drawn should still win. Which figure offers such a pair has to be checked in the dot table. Keyboard tests that walk the cursor in the middle of a stroke probably ask this same function for each step, so they should follow the new choice, but that is worth confirming.

@@ -30,6 +30,16 @@
     constexpr FigureLine figureLines[] = {
 #include "one_line_lines.inc"
     };
+
+    // The first undrawn line joining two dots, in index order; none when no line is left between them.
+    std::optional<int> undrawnLine(const OneLinePuzzleEngine& engine, int from, int to)
+    {
+        const auto& edges = engine.edges();
+        for (int index = 0; index < int(edges.size()); ++index)
+            if (!engine.isEdgeUsed(index) && edges[std::size_t(index)].joins(from, to))
+                return index;
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -84,14 +94,12 @@
     if (path_.size() >= 2 && id == path_[path_.size() - 2])
         return undo();
     // The first undrawn line joining the two dots, in index order, is the one used.
-    for (int index = 0; index < int(edges_.size()); ++index) {
-        if (!isEdgeUsed(index) && edges_[std::size_t(index)].joins(current, id)) {
-            usedEdges_.push_back(index);
-            path_.push_back(id);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> line = undrawnLine(*this, current, id);
+    if (!line)
+        return false;
+    usedEdges_.push_back(*line);
+    path_.push_back(id);
+    return true;
 }
 
 bool OneLinePuzzleEngine::undo()
@@ -120,6 +128,25 @@
 
 namespace {
 
+    // Distances closer than this, in fractions of the board, count as equal.
+    constexpr double distanceTolerance = 1e-9;
+
+    // A dot the cursor may go to; drawable when a tap on it would draw a line.
+    struct CursorTarget {
+        int id;
+        double cost;
+        bool drawable;
+    };
+
+    // The lower cost wins; between equally near dots, one that can be drawn to beats one that cannot.
+    bool beats(const CursorTarget& candidate, const CursorTarget& best)
+    {
+        const bool tied = std::abs(candidate.cost - best.cost) <= distanceTolerance;
+        if (tied && candidate.drawable != best.drawable)
+            return candidate.drawable;
+        return candidate.cost < best.cost;
+    }
+
     // How far `to` lies from `from` along `way` and across it, in fractions of the board.
     std::pair<double, double> alongAndAcross(const GraphNode& from, const GraphNode& to, games::Direction way)
     {
@@ -144,24 +171,27 @@
         return std::min_element(nodes.begin(), nodes.end(), [](const GraphNode& a, const GraphNode& b) {
             return std::hypot(a.x - 0.5, a.y - 0.5) < std::hypot(b.x - 0.5, b.y - 0.5);
         })->id;
-    std::optional<int> best;
-    double bestCost = 0;
+    // A tap draws a line only from the dot the stroke stands on.
+    const bool atStroke = engine.currentNode() == from;
+    std::optional<CursorTarget> best;
     for (const GraphNode& node : nodes) {
         const auto [along, across] = alongAndAcross(nodes[std::size_t(*from)], node, way);
         // Dots level with or behind `from` are skipped; the tiny tolerance keeps a dot on the same
         // line from counting as ahead.
-        if (node.id == *from || along <= 1e-9)
+        if (node.id == *from || along <= distanceTolerance)
             continue;
         // A dot straight ahead beats a nearer one far off to the side.
         const double cost = along + 2 * across;
         // With along 0.3 and across 0 the cost is 0.3, beating along 0.1 and across 0.15 at 0.4;
-        // on a tie the earlier dot in the list stays.
-        if (!best || cost < bestCost) {
-            best = node.id;
-            bestCost = cost;
-        }
+        // on a tie the earlier dot in the list stays, unless only the later one can be drawn to.
+        const bool drawable = atStroke && undrawnLine(engine, *from, node.id).has_value();
+        const CursorTarget candidate { node.id, cost, drawable };
+        if (!best || beats(candidate, *best))
+            best = candidate;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->id;
 }
 
 } // namespace tavlorin
